The drift stored in the table treats the wind at the top of each column section as if it blew through the whole section. The wind at vent level is never used. Where wind changes quickly with height or the column has few steps, this skews `drift_north` and `drift_east`.

Please add a build option, `VULMAR_MEAN_SECTION_WIND`, that makes the drift use the mean of the winds at the bottom and top of each section. Winds either side of north must average to north. Builds without the option must produce the same table as today.

The table accumulates drift as it walks a row upward. For section j it takes `wind[j + 1].wind_speed` and `wind[j + 1].wind_direction`, multiplies the speed by the fall time t, splits the result with the cosine and sine, and adds it to `north_sum` and `east_sum`. The comment beside it says that z is already at the top of the section and that level 0 is not read. So one end of the section speaks for all of it.

That is a one-sided rule. In a column where wind strengthens with height, every section gets its strongest wind, and because the sums run upward, the excess accumulates in the higher cells. Where wind weakens with height the error goes the other way. More column steps shrink it, but each step adds a cell to every grain-size class. The data for a better rule is already passed in: `wind` has to hold `COL_STEPS + 1` levels, and in this program level 0 is the vent elevation.

The better rule is the mean of the two ends. If the wind velocity varies linearly across a section and the particle falls through it at a steady speed, the drift is exactly the fall time multiplied by the mean of the bottom and top velocities. The table has a single fall time per section, so the steady speed is already its assumption. I only add the linear wind, which is the simplest reading of two neighbouring levels.

The averaging has to be done on velocity components, not on speed and angle. Directions are in radians by the time the model uses them, but degrees show the trap best: winds of equal strength at 350 and 10 degrees average to 180 by angle, which is the opposite way. Their north and east components average to a wind along direction 0, which is right. It also handles a calm level without a special case, because a speed of zero gives a zero vector whatever its direction says.

The example in the existing comment shows the difference. Two sections have fall times of 10 s and 12 s, and the winds at their tops are 5 and 10 m/s at direction 0. Today `drift_north` is 50, then 170. With 1 m/s at the vent, also at direction 0, the section means are 3 and 7.5 m/s, so the option gives 30, then 30 plus 90, which is 120. I put both results in the comment so that the two rules can be compared there.

A second example covers direction. Take one section with a 10 s fall time and 10 m/s at both levels, pointing to 350 degrees at the bottom and 10 degrees at the top. Today the drift is about 98.5 north and 17.4 east, because only the top counts. With the mean, the east components cancel and the drift is about 98.5 north and zero east, apart from rounding.

I want this to be a choice made at build time. `set_eruption_values` takes only the `Eruption` record and the wind, so a run-time switch would need a new field in a shared record or a new declaration for the driver, which is a much wider change than the rule deserves. Replacing the current rule outright is not acceptable either: it would shift the computed deposits, and the parameters that an inversion settles on, for people who have not asked for it. With the macro undefined, nothing about the table moves.

Keeping the default identical means keeping its arithmetic, not just its formula. The present code computes `(t * speed) * cos_dir`, and rearranging that product could change the last bits. The default branch therefore keeps the same expressions in the same order. The mean branch multiplies speed by the cosine first, because it needs components to average. As a result, even a perfectly uniform wind may differ from the default in the final digits when the option is on, and a comparison between the two builds needs a small tolerance.

For structure, I gather the two drift sums into a small `DriftSum` and let one function add a section to it. Both rules then sit side by side in that function, and the walk up the row contains no preprocessor branches. The obvious alternative is conditional code inside the loop, but it would split the declarations as well as the additions and make the loop harder to follow.

Cost matters because the search probably rebuilds this table for each candidate it tries. Converting both levels of every section would double the `sincos` calls. The top of one section is the bottom of the next, so `DriftSum` carries that vector forward as `below`. The only extra conversion is level 0, done once per row when j is 0. This depends on sections being added in order from j = 0, which is how the loop runs, and I state that in the function's comment.

The bounds do not change. The highest level read is still `wind[COL_STEPS]`, so an array that is long enough today remains long enough. What the option adds is a demand on content: level 0 must now hold a real wind. It probably does, since it is the vent level, but it still has to be checked that the driver fills it wherever it prepares the wind. I document the requirement above `set_eruption_values`. If any other code computes drift by its own route, it also has to be checked before the option is used with it, since it would keep the top-of-section rule.

A test of the default build should pin 50 and 170 for the first example, ideally with an extreme value in level 0 to prove that it has no influence. A test built with the option should pin 30 and 120, and the near-zero east drift of the second example. Both builds should agree within a tolerance for uniform wind, and `total_fall_time` should be equal between them, because the fall time sum does not depend on the wind.

@@ -4,6 +4,9 @@
  * get the mass divisor, allocates the rows, then walks each row upward from the vent in a second
  * pass, accumulating fall time and drift. T and the constants are shared globals that hold until
  * the next call replaces them. A failed allocation ends the process.
+ *
+ * Drift takes the wind at the top of a section for the whole of it. A build that defines
+ * VULMAR_MEAN_SECTION_WIND takes the mean of the winds at the section's bottom and top instead.
  */
 #include "model/table.hpp"
 
@@ -15,6 +18,27 @@
 #include "model/alloc.hpp"
 #include "model/grain.hpp"
 #include "model/plume.hpp"
+
+namespace {
+
+#ifdef VULMAR_MEAN_SECTION_WIND
+// Wind at one level as velocities to north and east, m/s.
+struct WindVector {
+  double north;
+  double east;
+};
+#endif
+
+// Drift summed up one row of the table, from the vent through the sections added so far, m.
+struct DriftSum {
+  double north = 0.0;
+  double east = 0.0;
+#ifdef VULMAR_MEAN_SECTION_WIND
+  WindVector below = {0.0, 0.0};  // wind at the bottom of the section to be added next
+#endif
+};
+
+}  // namespace
 
 TableCell** T = nullptr;
 double SCALED_EDDY_CONST = 0;
@@ -49,6 +73,34 @@
   else
     fprintf(log, "Cannot malloc memory for Integration Table[%d]:[%s]\n", row, strerror(err));
   exit(1);
+}
+
+#ifdef VULMAR_MEAN_SECTION_WIND
+static WindVector wind_vector(const WindLevel& level) {
+  double sin_dir, cos_dir;
+  sincos(level.wind_direction, &sin_dir, &cos_dir);
+  return {level.wind_speed * cos_dir, level.wind_speed * sin_dir};
+}
+#endif
+
+// Adds the drift of a particle that takes t seconds to fall through section j, which lies between
+// wind levels j and j + 1. The sections of a row must be added in order, from j = 0.
+static void add_section_drift(DriftSum& drift, const WindLevel* wind, int32_t j, double t) {
+#ifdef VULMAR_MEAN_SECTION_WIND
+  // Components are averaged, not speeds and angles: equal winds at 350 and 10 degrees average to
+  // direction 0, while the mean of the two angles is 180.
+  if (j == 0) drift.below = wind_vector(wind[0]);
+  WindVector above = wind_vector(wind[j + 1]);
+  drift.north = drift.north + t * (0.5 * (drift.below.north + above.north));
+  drift.east = drift.east + t * (0.5 * (drift.below.east + above.east));
+  drift.below = above;
+#else
+  double speed = wind[j + 1].wind_speed;
+  double sin_dir, cos_dir;
+  sincos(wind[j + 1].wind_direction, &sin_dir, &cos_dir);
+  drift.north = drift.north + (t * speed) * cos_dir;
+  drift.east = drift.east + (t * speed) * sin_dir;
+#endif
 }
 
 static void assign_model_constants(const Eruption& er) {
@@ -66,6 +118,8 @@
   GRAV_SQRD_x_4 = 384.94440000000003;
 }
 
+// `wind` must hold COL_STEPS + 1 levels, from level 0 at the vent to the top of the last section.
+// Level 0 is read only in a build with VULMAR_MEAN_SECTION_WIND.
 void set_eruption_values(Eruption& er, WindLevel* wind) {
   assign_model_constants(er);
 
@@ -116,11 +170,11 @@
     double z = er.vent_elevation;
     double x = 0.0;
     // Running sums, since a particle released at step j also falls through the sections beneath:
-    // fall times of 10 s and 12 s in winds of 5 and 10 m/s, both at direction 0, give drift_north
-    // 50, then 170.
+    // fall times of 10 s and 12 s with winds of 5 and 10 m/s at the section tops, both at direction
+    // 0, give drift_north 50, then 170. Under VULMAR_MEAN_SECTION_WIND, with 1 m/s at direction 0
+    // at the vent, they give 30, then 120.
     double fall_time_sum = 0.0;
-    double north_sum = 0.0;
-    double east_sum = 0.0;
+    DriftSum drift;
     for (int32_t j = 0; j < COL_STEPS; j++) {
       TableCell& cell = row[j];
       x = x + step;
@@ -133,17 +187,11 @@
       cell.eddy_time_offset = pow((0.2 * h) * h, 0.4);
       cell.linear_time_offset = ((h * h) * 0.0032) / er.diffusion_coefficient;
 
-      // z is already at the top of the section, so level 0 is not read and wind must hold
-      // COL_STEPS + 1 levels.
-      double speed = wind[j + 1].wind_speed;
-      double sin_dir, cos_dir;
-      sincos(wind[j + 1].wind_direction, &sin_dir, &cos_dir);
       fall_time_sum = fall_time_sum + t;
-      north_sum = north_sum + (t * speed) * cos_dir;
-      east_sum = east_sum + (t * speed) * sin_dir;
+      add_section_drift(drift, wind, j, t);
       cell.total_fall_time = fall_time_sum;
-      cell.drift_north = north_sum;
-      cell.drift_east = east_sum;
+      cell.drift_north = drift.north;
+      cell.drift_east = drift.east;
 
       // The last step brings x to about 1, and a value at or past 1 is pulled back by 0.001: with
       // 4 steps the cells use 0.25, 0.5, 0.75 and 0.999.
